The bottom menu bar does not show the user where they are. The section buttons look the same whichever section's panel is open, so after a switch only the screen itself tells which button led there. Please have the bar mark the button of the section that is open in front. The mark should be right when the bar first appears and stay right when a panel is opened or closed by something other than a click on the bar. No mark should show when no section is open. The marking must not cause panels to be made early, and clicks must work as before.

The bar is a row of section buttons, and each button is a picture above a caption. MakeButton() sets up that column once, and a click then ends in OpenSection(), which opens one panel and closes the others. The open section leaves no trace on the bar: Awake() goes through sectionButtons_ only to hide a button whose panel neither exists nor is made on first use. A user who looks at the bar cannot tell which section is in front.

The obvious solution is to move a mark at the end of OpenSection(), but that covers only clicks on the bar. The shell's navigation code hands out panels through UI_MainMenu::instance->GetUI(id), so other screens can open a section without passing through OpenSection(). Any panel can also close itself through CloseUI(). A mark driven by clicks would be wrong after either of these, and a wrong mark is worse than none.

So I let the panels drive the mark. Qt sends a widget QEvent::ShowToParent and QEvent::HideToParent when it is itself shown or hidden, as opposed to becoming visible or invisible together with an ancestor. An event filter on each section's panel therefore learns of every opening and closing, whoever causes it. Plain Show and Hide events would be less exact, because they also arrive when the canvas or the window around the panel is hidden, and the section has not changed then.

The second question is how to reach panels that do not exist yet. Awake() deliberately asks MadeUI() and MakesOnFirstUse(), so that the check does not build every section. Calling GetUI() there to install a filter would undo that. engine::WithChild() fits exactly: it passes the panel to a callback at once if the panel is made, or right after it is made on first use, and it builds nothing itself. The callback then hands the panel and its button to the mark.

That callback can outlive the menu, since a panel may be made after the menu is gone. For this reason the callback holds the mark in a QPointer and does nothing when the pointer is null. The button needs no guard of its own, because the mark always sits inside the bar and is destroyed with it. The button is copied through an init-capture, because C++17 does not allow a structured binding to be captured directly.

I prefer one mark that moves between the buttons to one mark per button. Two section panels can be open at the same time, if only during a switch, and one mark per button would then light two buttons. With a single mark, Refresh() has to choose, and the sensible choice is the open panel that is in front. A parent keeps its child widgets in stacking order with the front one last, so the open panel with the highest index in its parent's children() wins. ZOrderChange is watched as well, so that raising an open panel over another also moves the mark.

Take a canvas with the equipment panel at index 1 and the creature panel at index 2, with creature open. The user clicks Btn_Equipment. Today the panels switch and both buttons look the same before and after. With the mark, opening equipment triggers a Refresh() that finds both panels open. If opening does not raise the panel, index 2 still beats index 1 and the mark stays on Btn_Creature for the moment. Closing creature triggers another Refresh(), which finds only index 1 open, and the mark moves to Btn_Equipment. All of this happens within one click, so normally no intermediate state is painted.

As a second example, suppose the tools panel has not been made when the bar awakes. MadeUI() returns null and MakesOnFirstUse() returns true, so the button stays, as it does today, and the tools panel is still not built. The first click on Btn_Tool makes the panel, and the callback registers it with the mark. If it is still hidden at that point, Refresh() skips it, and the ShowToParent event that follows puts the mark on Btn_Tool. If the panel came up already shown, the Refresh() inside Follow() would catch that too.

The same initial Refresh() covers a section that is already open when the bar first appears. I use isHidden() and not isVisible() for the test, because isHidden() reports the panel's own state and does not depend on whether its ancestors are on screen yet. When no section's panel is open, Refresh() finds no button and hides the mark. That is also the right picture for the dashboard, which has no button on the bar.

For the geometry, shell::FollowParent() already does what is needed: it applies its rule on every resize of the parent and again when the widget moves to another parent. The mark can therefore simply call setParent() with the new button. Its strip is 3 pixels high along the button's top edge. The column's top margin is 6 today, so the strip fits in the empty space above the picture. I write that margin as kMarkHeight + 3, which is still 6, so the picture and caption do not move, and the link between the two numbers is stated in the code.

Clicks must not change. The strip lies on top of the button, so it gets WA_TransparentForMouseEvents, the same attribute that the picture and the caption carry. The event filter only observes: it passes every event on to QWidget::eventFilter() and swallows none. The strip is painted with the palette's highlight colour, which avoids a fixed colour here and needs no style rule elsewhere.

The community section needs little extra thought. Only Btn_Discord[0] is in sectionButtons_, so only that button can carry the mark, and Btn_Discord[1], which opens an invitation in the browser, never does. If the version for another language hides element 0, the mark inside it is hidden with it and comes back with the button. The comment beside that map entry should say that the map now serves the mark as well.

A panel can also be destroyed while it is open. QPointer entries read as null by the time QObject::destroyed is emitted, so connecting that signal to Refresh() is enough to drop the section from the choice. A new panel put on the canvas later under the same name would not be followed, because the callback is tied to the first one. As far as I can tell sections are made once and kept, so I accept that, but it still has to be checked.

Tests should pin down the cases that a click-driven mark would miss. Opening a panel directly with OpenUI() should show the widget img_current inside that section's button, and closing it with CloseUI() should hide it. A switch through Btn_Creature_CallBack() should leave exactly one mark, on Btn_Creature. A test should also show that waking the bar builds no panel that is made on first use, and that such a panel is marked after its first opening. Finally, destroying the menu and then making a panel should do no harm.

@@ -5,12 +5,18 @@
  * button ends in OpenSection(), which opens its panel through GetUI() and closes the others
  * through MadeUI(). GetUI() may cause a panel to be made while MadeUI() only looks, so a switch
  * does not create panels just to close them.
+ *
+ * The bar also marks the button of the section that is open in front. The mark follows the panels
+ * themselves and not the clicks, so it is right whoever opens or closes a panel.
  */
 #include "shell/ui_main_menu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/bind.h"
 #include "engine/find.h"
@@ -22,6 +28,87 @@
 UI_MainMenu* UI_MainMenu::instance = nullptr;
 
 namespace {
+
+// The height of the strip that marks the current section. It lies inside the margin that
+// MakeButton() leaves above the picture.
+constexpr int kMarkHeight = 3;
+
+// The strip along the top edge of the button whose section is open in front. The bar has one
+// strip, which moves from button to button, so two buttons are never marked at once.
+class SectionMark : public QWidget {
+public:
+    explicit SectionMark(QWidget* bar) : QWidget(bar) {
+        setObjectName(QStringLiteral("img_current"));
+        // A click on the strip is a click on the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The rule is applied again whenever Refresh() moves the strip to another button.
+        shell::FollowParent(this, [](const QRect& r) {
+            return QRect(r.left(), r.top(), r.width(), kMarkHeight);
+        });
+        hide();
+    }
+
+    // From now on button is marked while panel is the front one of the open sections.
+    void Follow(QWidget* panel, QPushButton* button) {
+        sections_.push_back({panel, button});
+        panel->installEventFilter(this);
+        // The QPointer to the panel is already null when this signal comes.
+        connect(panel, &QObject::destroyed, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    // The ...ToParent events tell of the panel's own showing and hiding. Show and Hide would also
+    // come when the canvas around it is shown or hidden, which changes no section.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ZOrderChange:
+                Refresh();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    struct Section {
+        QPointer<QWidget> panel;
+        QPushButton* button;
+    };
+
+    // Moves the strip to the button of the front open panel, or hides it when none is open.
+    void Refresh() {
+        QPushButton* current = nullptr;
+        int front = -1;
+        for (const Section& s : sections_) {
+            if (!s.panel || s.panel->isHidden()) continue;
+            // A parent keeps its child widgets in stacking order, the front one last.
+            const QObjectList& siblings = s.panel->parentWidget()->children();
+            const int place = static_cast<int>(siblings.indexOf(s.panel.data()));
+            if (place > front) {
+                front = place;
+                current = s.button;
+            }
+        }
+        if (!current) {
+            hide();
+            return;
+        }
+        // A change of parent hides a widget, so show() has to come after it.
+        setParent(current);
+        show();
+    }
+
+    std::vector<Section> sections_;
+};
 
 // A menu button: its picture above its localized caption.
 QPushButton* MakeButton(QWidget* bar, const QString& name, const QString& picture,
@@ -31,7 +118,8 @@
     button->setProperty("menuButton", true);
     button->setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(button);
-    column->setContentsMargins(2, 6, 2, 4);
+    // The top margin leaves room for the SectionMark and a gap of 3 under it.
+    column->setContentsMargins(2, kMarkHeight + 3, 2, 4);
     column->setSpacing(2);
     auto* image = new QLabel(button);
     image->setObjectName(QStringLiteral("img"));
@@ -100,7 +188,7 @@
     REEF_CLICK(Btn_Discord[0], Btn_discord_CN_CallBack);
     REEF_CLICK(Btn_Discord[1], Btn_discord_CallBack);
     // Only element 0 opens a panel, so it alone joins the map that Awake() checks for missing
-    // panels.
+    // panels and whose buttons can be marked as the current section.
     sectionButtons_[enum_UI::UI_Community_cn] = Btn_Discord[0];
     row->addWidget(Btn_Discord[0]);
     row->addWidget(Btn_Discord[1]);
@@ -116,11 +204,21 @@
     instance = this;
     UIList.clear();
     canvas_ = engine::Find(QStringLiteral("Main Camera/Canvas"));
+    // Guarded, because a panel may still be made, and its callback run, after this menu is gone.
+    const QPointer<SectionMark> mark = new SectionMark(this);
     // A section whose panel neither exists nor is made on first use has no button.
     for (auto& [id, button] : sectionButtons_) {
+        const QString name = NameOf(id);
         // MadeUI() and not GetUI(), so that the check does not itself make the panels of all
         // sections.
-        if (!MadeUI(id) && !engine::MakesOnFirstUse(canvas_.data(), NameOf(id))) button->hide();
+        if (!MadeUI(id) && !engine::MakesOnFirstUse(canvas_.data(), name)) {
+            button->hide();
+            continue;
+        }
+        // WithChild() makes no panel either: one not made yet is followed once it is made.
+        engine::WithChild(canvas_.data(), name, [mark, target = button](QWidget* panel) {
+            if (mark) mark->Follow(panel, target);
+        });
     }
 }
 
@@ -147,6 +245,8 @@
 // loop covers every identifier below Max, not just those with a button, and calls CloseUI() on
 // each other panel already made, even if it is hidden. Keep the identifier order: closing one
 // panel may show another, so the order can decide what is visible at the end.
+// The mark on the bar needs no call here, because it follows the panels. The new panel is open
+// before the old one is closed, so the mark may reach the new button only during the loop.
 void UI_MainMenu::OpenSection(enum_UI id) {
     UI_Base* panel = GetUI(id);
     if (!panel) return;
